The test for the viewer bar's size after a turn covers a right turn of the plain picture and a left turn of the oriented one, and stops once the new size appears. Please cover both directions for both pictures. Also check that the other picture keeps its own size, and that the turned picture still shows its turned size when it is opened again. Otherwise a stale size could go unnoticed.

The data for `sizeFollowsATurn` pairs each picture with a single direction: `landscape.jpg` with `RotateRight`, and `portrait.jpg` with `RotateLeft`. The comment beside the rows says that a quarter turn either way swaps the sides, but the rows check only half of that for each picture. A left turn that went wrong only for a plain file, or a right turn that went wrong only for a file with an orientation, would pass unnoticed.

The second weakness is where the test ends. It clicks the button, polls until `sizeText()` equals `after`, and returns. A bar that only swapped the two numbers in its label would satisfy that, even if it went back to the old size the next time the picture was opened. For `landscape.jpg` the present test accepts the first appearance of 480x640. With the longer check, the page moves to `portrait.jpg`, which has to read 800x1200, and then back to `landscape.jpg`, which has to read 480x640 again. A bar that fell back to 640x480 at that point now fails.

I keep this in the existing data-driven test, because every row needs the same sequence and only the values differ. Each row therefore also names the other picture in the folder and the size expected for it. For `portrait.jpg` the other picture is `landscape.jpg` at 640x480, and the size after returning is 1200x800 for either direction. I considered moving with the `Previous` and `Next` buttons, but then each row would need its own pair of buttons, and the result would also depend on the folder's order. `showFile` names the picture directly and is already how this test opens its file, so a failure points at the size and not at the stepping.

Within a row, the size of the other picture always differs from the turned size: 800x1200 against 480x640, and 640x480 against 1200x800. The polled comparison after returning therefore cannot succeed on text left over from the other picture. I poll after both moves, because the turn may end after the click has returned and some of its work may still be finishing when the page moves on. Checking the other picture's size also shows that the turn is not applied to whichever picture comes next.

The check after returning relies on the turn being stored in the file and not just shown in the viewer. `setFileInfo` takes only a path, so the bar most likely reads the size from the file, and the turned size it already shows probably comes from there too. The test should pin down sizes only. These numbers cannot tell a left turn from a right one, since both swap the sides, so the new rows prove that each button gives the right size for each picture, not which way the picture turns.

@@ -78,10 +78,19 @@
     QTest::addColumn<int>("turn");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("plain, right") << "landscape.jpg" << int(ViewImageBar::RotateRight) << "640x480" << "480x640";
+    // The folder's other picture, which is not turned, and the size it has to keep.
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("neighbourSize");
+    QTest::newRow("plain, right") << "landscape.jpg" << int(ViewImageBar::RotateRight) << "640x480" << "480x640"
+                                  << "portrait.jpg" << "800x1200";
+    QTest::newRow("plain, left") << "landscape.jpg" << int(ViewImageBar::RotateLeft) << "640x480" << "480x640"
+                                 << "portrait.jpg" << "800x1200";
     // A quarter turn either way swaps the sides as shown, not as stored: portrait.jpg is stored as
     // 1200x800, reads 800x1200, and becomes 1200x800.
-    QTest::newRow("oriented, left") << "portrait.jpg" << int(ViewImageBar::RotateLeft) << "800x1200" << "1200x800";
+    QTest::newRow("oriented, left") << "portrait.jpg" << int(ViewImageBar::RotateLeft) << "800x1200" << "1200x800"
+                                    << "landscape.jpg" << "640x480";
+    QTest::newRow("oriented, right") << "portrait.jpg" << int(ViewImageBar::RotateRight) << "800x1200" << "1200x800"
+                                     << "landscape.jpg" << "640x480";
 }
 
 void TestViewImageBar::sizeFollowsATurn()
@@ -90,6 +99,8 @@
     QFETCH(int, turn);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, neighbourSize);
     m_page->showFile(file(name));
     QCOMPARE(sizeText(), before);
     // The column holds a plain int, so it is cast back to the button's enum here.
@@ -98,6 +109,14 @@
     WidgetTest::click(button);
     // The turn may end after the click has returned, so the text is polled.
     QTRY_COMPARE(sizeText(), after);
+
+    // The turn belongs to the one picture: the other still has its own size.
+    m_page->showFile(file(neighbour));
+    QTRY_COMPARE(sizeText(), neighbourSize);
+    // Opened again, the turned picture must not fall back to the size it had before. The
+    // neighbour's size differs from it, so text left over from there cannot pass.
+    m_page->showFile(file(name));
+    QTRY_COMPARE(sizeText(), after);
 }
 
 EDITOR_APPLICATION_TEST_MAIN(TestViewImageBar)
